On the Quenta panel, the buttons that show the controller command they send have that command typed twice, once as the caption and once as the text sent. The burn buttons also repeat the flash address in their confirmation question, and the speed buttons repeat their rate. A correction made in one copy only would let an operator confirm one address while another is burned. Make the caption, the question's burn address and the sent text come from one statement of each value. The panel must look, ask and send exactly as it does today.

The panel is data: each button has a name, a caption and an action, and for the flash tools the action wraps a question and a command text. In the present lines the caption of such a button is the command itself, so the same literal stands twice. `Command4` has the caption "rtflash -T 900000 -R /r0/test" and passes the same characters again to `command`. `Command3`, `Command8`, `Command9`, `Command10`, `Command15` and `Command19` do the same.

The burn address is repeated further still. 900000 stands in the shared question `burnProgram`, in the caption and the command of `Command4`, in both again for `Command8`, in the caption of `Command12`, and in the longer question of `Command16`. That is seven copies of one number. 8A0000 stands four times in the accessory rows: three times for `Command10` and once in the caption of `Command13`.

All these copies agree today, so nothing on the panel is wrong now. The weakness is that only care keeps them in agreement. If somebody moves the accessory area and misses the command of `Command10`, the code compiles, the button and its question show the new address, and the controller burns at the old one. For a command that rewrites flash, the confirmation is only worth something if it names what is really sent.

The cause is that `button` takes a caption and an action as two unrelated arguments, which is right for a general panel but too loose for these rows. `button` is declared for all panels, and its header stays as it is. So I put the tie between caption and command into small builders in this file's unnamed namespace, next to `command`, and leave the shared interface alone.

The first builder is `commandButton`. It takes a name, a question and one command text, uses the text as the caption and passes the same text to `command`. It serves the two erase buttons and the two system commands directly. `Command15` and `Command19` still pass an empty question, so the existing remark above `command` stays true.

Burning gets its own layer, because there the address must also reach the question. `burnCommand` composes "rtflash -T ", the address, " -R " and the source, and `burnQuestion` puts the address into the German question. `burnButton` combines the two through `commandButton`. The addresses become three named constants, so the program area's 900000 is written once and used by `Command4`, `Command8`, `Command12` and `Command16`.

`Command4` shows the effect. Under the present lines its caption and command are two separate literals, and its question comes from `burnProgram`. Under the new lines, `burnButton("Command4", programAddress, "/r0/test")` gives the caption "rtflash -T 900000 -R /r0/test", the same bytes as the command, and the question "Soll Flash ab Adr 900000 neu gebrannt werden". All three values equal today's, character for character. For `Command10` the same builder with `accessoryAddress` and "/ed/test" gives "rtflash -T 8A0000 -R /ed/test" and the question with 8A0000, again as now.

The stream buttons `Command12`, `Command13` and `Command17` need separate treatment. Their captions look like burn commands with the source /TYB/, but their action is `act::stream` with a raw member, and the commands of a raw stream belong to that member's own row. `burnStreamButton` therefore derives only the caption from the address. An address change still has to be made in the member's row as well, and I say so in the builder's comment. The optional background goes through to `button`, because `Command17` is light blue and the other two have the standard colour.

`Command16` is the odd one. Its caption is a description and its command is "BRENN", so it stays a plain `button`. Its question, however, starts with exactly the burn question and then names the source, so I append " aus S-Record ab Adr A40000 ?" to `burnQuestion(programAddress)`. The result is the same sentence as today, including the space before the question mark.

I considered deriving the erase questions from the sector numbers too, since 16 and 20 give the 36 in the question, and 10 and 4 give 14. I leave them as literals. The two questions differ in wording and spacing, "Sollen Flash Sector 16 - 36" against "Soll Flash Sector 10-14", and a builder would need a separate pattern for each as well as an assumption about how rtflash counts. Two fixed sentences are easier to check by reading, and the caption and the command still come from one text.

The speed buttons have the same duplication on a small scale: the rate stands in the caption and again in the argument of `setBaudSequence`. `baudButton` takes the rate once. For "57600" it gives the caption "SB /TYB/ 57600" and the sequence for 57600, which is what `Command7` has now. `Command6` and `Command14` follow with 38400 and 19200, in the same order in the column.

On types, the command texts are `QByteArray` because `commandSequence` takes that, while captions are `QString`. The commands, addresses and rates involved are plain ASCII, so `QString::fromLatin1` converts them without loss. The German erase questions contain umlauts and stay in `QStringLiteral`, so they never take that path. The address constants are plain character arrays and need no construction at program start, so it does not matter when `panelDesign` is first called.

A test should pin the finished design rather than the builders. For the seven command buttons it should compare the caption with the text of the sequence's `Line` step, and for `Command4`, `Command8` and `Command10` it should also check that the address after -T occurs in the `Question` step. Fixed expectations for names, captions, colours and row order guard against an accidental change of the visible panel. Such expectations should hold equally before and after this change, since the design it produces is the same.

@@ -20,6 +20,49 @@
     return act::sequence(commandSequence(question, text));
 }
 
+// Where the flash areas start, as rtflash takes it after -T.
+constexpr char programAddress[] = "900000";
+constexpr char driverAddress[] = "880000";
+constexpr char accessoryAddress[] = "8A0000";
+
+// The command that burns the flash area at `address` from `source`.
+QByteArray burnCommand(const QByteArray& address, const QByteArray& source)
+{
+    return "rtflash -T " + address + " -R " + source;
+}
+
+// The question before the flash area at `address` is burned.
+QString burnQuestion(const QByteArray& address)
+{
+    return QStringLiteral("Soll Flash ab Adr %1 neu gebrannt werden").arg(QString::fromLatin1(address));
+}
+
+// A button whose caption is the very command it sends.
+PanelItem commandButton(const QString& name, const QString& question, const QByteArray& text)
+{
+    return button(name, QString::fromLatin1(text), command(question, text));
+}
+
+// A burn from a file on the controller: caption, question and command name the same address.
+PanelItem burnButton(const QString& name, const QByteArray& address, const QByteArray& source)
+{
+    return commandButton(name, burnQuestion(address), burnCommand(address, source));
+}
+
+// A burn from a raw stream. Only the caption is made here; the commands sent are those of the
+// member's own row, which has to name the same address.
+PanelItem burnStreamButton(const QString& name, const QByteArray& address, RawMemberId member,
+                           std::optional<QColor> background = std::nullopt)
+{
+    return button(name, QString::fromLatin1(burnCommand(address, "/TYB/")), act::stream(member, 0, false), background);
+}
+
+// A speed button: the rate it shows is the rate it sets.
+PanelItem baudButton(const QString& name, const QByteArray& rate)
+{
+    return button(name, QStringLiteral("SB /TYB/ ") + QString::fromLatin1(rate), act::sequence(setBaudSequence(rate)));
+}
+
 PanelDesign buildDesign()
 {
     PanelDesign d;
@@ -30,10 +73,6 @@
     d.background = QColor(219, 228, 218);
     d.fixedDialog = false;
     d.placeOnActivate = true;
-
-    // Command4 and Command8 share this question; only their burn source differs (/r0/test or
-    // /ed/test).
-    const QString burnProgram = QStringLiteral("Soll Flash ab Adr 900000 neu gebrannt werden");
 
     PanelGroup top;
     // Each inner braced list is one row of the group. This row holds the reset button and its
@@ -52,19 +91,16 @@
                 colour::peach)},
         {button("tyueber", "Datei *.*  TY-Übertr.  > FLASH Adr  A40000", act::block(MemberId::QuenTy, 1, false),
                 colour::peach)},
-        {button("Command3", "rtflash -S 16 -A 20 -D",
-                command(QStringLiteral("Sollen Flash Sector 16 - 36 gelöscht werden"), "rtflash -S 16 -A 20 -D")),
+        {commandButton("Command3", QStringLiteral("Sollen Flash Sector 16 - 36 gelöscht werden"),
+                       "rtflash -S 16 -A 20 -D"),
          label("Programm löschen")},
-        {button("Command4", "rtflash -T 900000 -R /r0/test", command(burnProgram, "rtflash -T 900000 -R /r0/test")),
-         label("Programm brennen")},
-        {button("Command8", "rtflash -T 900000 -R /ed/test", command(burnProgram, "rtflash -T 900000 -R /ed/test")),
-         button("Command12", "rtflash -T 900000 -R /TYB/", act::stream(RawMemberId::QuenFlashProgram, 0, false))},
+        {burnButton("Command4", programAddress, "/r0/test"), label("Programm brennen")},
+        {burnButton("Command8", programAddress, "/ed/test"),
+         burnStreamButton("Command12", programAddress, RawMemberId::QuenFlashProgram)},
         {button("Command16", "Brennen Flash aus FLASH",
-                command(QStringLiteral("Soll Flash ab Adr 900000 neu gebrannt werden aus S-Record ab Adr A40000 ?"),
-                        "BRENN"),
+                command(burnQuestion(programAddress) + QStringLiteral(" aus S-Record ab Adr A40000 ?"), "BRENN"),
                 colour::peach),
-         button("Command17", "rtflash -T 880000 -R /TYB/", act::stream(RawMemberId::QuenFlashDriver, 0, false),
-                colour::lightBlue),
+         burnStreamButton("Command17", driverAddress, RawMemberId::QuenFlashDriver, colour::lightBlue),
          label("Treiber\ngr. Display")},
     };
 
@@ -73,13 +109,11 @@
     PanelGroup accessory;
     accessory.frame = PanelGroup::BlueFrame;
     accessory.rows = {
-        {button("Command9", "rtflash -S 10 -A 4 -D",
-                command(QStringLiteral("Soll Flash Sector 10-14 gelöscht werden"), "rtflash -S 10 -A 4 -D")),
+        {commandButton("Command9", QStringLiteral("Soll Flash Sector 10-14 gelöscht werden"), "rtflash -S 10 -A 4 -D"),
          label("Zubehör löschen")},
         {label("Zubehör brennen")},
-        {button("Command10", "rtflash -T 8A0000 -R /ed/test",
-                command(QStringLiteral("Soll Flash ab Adr 8A0000 neu gebrannt werden"), "rtflash -T 8A0000 -R /ed/test")),
-         button("Command13", "rtflash -T 8A0000 -R /TYB/", act::stream(RawMemberId::QuenFlashAccessory, 0, false))},
+        {burnButton("Command10", accessoryAddress, "/ed/test"),
+         burnStreamButton("Command13", accessoryAddress, RawMemberId::QuenFlashAccessory)},
     };
 
     // The renewal of the operating system, in reading order.
@@ -91,8 +125,8 @@
         {label("+ Zubehör löschen dann nochmal RESET")},
         {label("neues SYSTEM laden", colour::lightBlueText)},
         {button("Command11", "LOAD PRIO 5 AD 1FFF0 /TYB/", act::stream(RawMemberId::QuenLoadP90p, 0, false))},
-        {button("Command15", "GO a000e", command({}, "GO a000e")), label("neues SYSTEM starten", colour::lightBlueText)},
-        {button("Command19", "rtboot -a 7 -d -h 20000 -e 8ffff -u", command({}, "rtboot -a 7 -d -h 20000 -e 8ffff -u"))},
+        {commandButton("Command15", {}, "GO a000e"), label("neues SYSTEM starten", colour::lightBlueText)},
+        {commandButton("Command19", {}, "rtboot -a 7 -d -h 20000 -e 8ffff -u")},
         {label("altes Sytem löschen neues SYSTEM brennen !!", colour::red)},
         {label("wenn fertig Spannung AUS...Spannung EIN")},
     };
@@ -102,9 +136,9 @@
     column.side = PanelGroup::Left;
     column.rows = {
         {button("Command5", "Datei *.psr laden", act::stream(RawMemberId::QuenLoadProgram, 2, false))},
-        {button("Command7", "SB /TYB/ 57600", act::sequence(setBaudSequence("57600")))},
-        {button("Command6", "SB /TYB/ 38400", act::sequence(setBaudSequence("38400")))},
-        {button("Command14", "SB /TYB/ 19200", act::sequence(setBaudSequence("19200")))},
+        {baudButton("Command7", "57600")},
+        {baudButton("Command6", "38400")},
+        {baudButton("Command14", "19200")},
         {button("Command1", "Datei *.*  Modemübertr. B1. > h0.test", act::block(MemberId::QuenText, 1, false))},
         {button("Command21", "binäre Datei > r0.test kopieren", act::block(MemberId::QuenBinary, 0, true))},
     };
